The pop-up grid stays open for a handler's own window only on anchor, button and ellipsis clicks. A confirmation shown from OnGridCanDeleteRow, or a message from OnGridKeyDown, can still close it in the middle of the action. Give the same protection to the handlers for sorting, starting and ending a resize, moving rows and columns, edit permission, mouse buttons, keys, right clicks, search text, spin clicks, and adding, inserting or deleting rows and columns. Focus moved elsewhere inside such a handler then no longer closes the pop-up while it runs. Arguments, senders and order stay.

The protection already exists here, but it is applied narrowly. TBlockActivateScope sets FBlockActivate on the drop-down form and restores it when the scope ends. GridAnchorClick, GridButtonClick and GridEllipsClick each open such a scope before they call Fire. Their comments give the reason: a message box or dialog opened by the handler must not close the pop-up.

The handlers I am changing call Fire with no scope, although their applications have the same need. OnGridCanDeleteRow receives a CanDelete reference, and asking the user before writing to it is a natural use. The same goes for DoSort in OnGridCanSort, and for the Allow references of the sizing and moving events. A key handler may open a dialog, and a right-click handler may open a menu.

Take a deletion of row 3 with CanDelete true and a handler that shows a confirmation box. Today GridCanDeleteRow calls the handler with FBlockActivate still false, assuming no outer scope is open. The box takes the activation, and the form is free to close while the question is on screen. The answer is still written to CanDelete, but the user has probably lost the grid that the question was about.

With the new lines the same call finds the handler assigned, records false as the earlier value and sets FBlockActivate to true. The box opens and the pop-up stays. If the user says no, the handler writes false to CanDelete, the scope puts the flag back to false, and the grid receives the refusal as before. Only the state of the form during the handler is different.

I could add a TBlockActivateScope line to every handler, following the three existing ones. That would repeat the same pair of lines about thirty times, and a forgotten line would look like an ordinary forward. I prefer one helper, FireKeepingOpen, which takes the form, the event and the arguments. Each forward then shows by the name it calls whether the pop-up is protected, and the three existing handlers use the same route.

The opposite shortcut is to put the scope into Fire itself, so that every event is protected. I do not want that, because Fire also serves events raised for drawing, hints, cell texts and formats. Those handlers have no business showing windows, and they can run very often. ColumnSizing and RowSizing also stay with Fire: they report progress and carry no Allow argument, whereas the events around them ask a question or mark the end of the action.

RowMoving and ColumnMoving are closer to the line, because their names suggest a drag in progress. They do carry Allow, however, so a handler can refuse and may want to explain the refusal. I include them. GridCanEditCell is a similar case. The grid's hooks are also consulted during painting, so this event may be raised then too, but setting and restoring one bool costs little and a handler that shows nothing is unaffected.

FireKeepingOpen tests the event before it creates the scope. If OnGridSpinClick is unassigned, a spin click returns at once and FBlockActivate is never written. This differs slightly from the three existing handlers, which today set the flag even when nothing is assigned. No application code runs in that case, so I see no effect that a caller could rely on. A null form remains harmless, because the scope neither sets nor restores anything for it.

Nesting matters more once many events are protected. A button handler may delete a row, for instance, which may in turn raise OnGridCanDeleteRow while the button's scope is still open. The inner scope then records true, sets true and restores true, so the outer handler keeps its protection after the inner question is answered. Restoring a plain false would break this, but the scope already saves the earlier value, so it needs no change.

Exceptions are covered by the same object. If a handler throws from OnGridCanInsertRow, the scope's destructor still restores the flag while the exception travels on to the caller. A helper that set and cleared the flag by hand would need its own try block, which is another reason to build on the existing class.

The sort handlers need some care with order. GridCanSort copies FItemIndex into FTempItemIndex before it fires, and that must stay first. In GridClickSort the row change happens before the event, so I keep it outside the protected part. Only the application's handler runs with the flag set, and the drop-down's own selection step behaves as it does now. Both events keep this as their sender, and so do the three key events.

There is one visible consequence beyond message boxes. A handler that moves the focus to another control can today let the pop-up close through the lost activation. During the newly protected handlers it will stay open, exactly as it already does for a button click. An explicit request to close the pop-up probably does not depend on FBlockActivate, but that should be checked in the form's code. The form also has to outlive such a request, since the scope writes to it afterwards. The existing click handlers already depend on that.

The arguments need no special treatment. FireKeepingOpen forwards them the same way as Fire, so Key, CanAdd, Allow and DefaultSearch still reach the handler as references and come back with whatever it wrote. The signatures of the forwarding methods do not change, so the lambdas that attach them to the grid's events still compile and pass the same values. The opening comment should state which kinds of event are protected, because that is now a rule of this code and no longer a detail of three methods.

A test should assign a handler that reads FBlockActivate, then check that it is true inside and back to its earlier value afterwards. OnGridCanDeleteRow, OnGridCanSort, OnGridKeyDown and OnGridRowMove make a good sample, each with a changed reference argument that must reach the caller. Further cases should start with the flag already true, throw from the handler, and leave the event unassigned. One check on OnGridColumnSizing should confirm that a progress event still leaves the flag alone.

@@ -1,5 +1,9 @@
 // The grid drop-down's forwarding of the pop-up grid's events: each fires the event of the same
 // name with the grid's arguments, some with a step of their own first.
+// Two ways of firing are used. Events that follow an action of the user, or ask whether one may
+// go ahead, keep the pop-up open while their handler runs, so the handler can show a message box
+// or a form. Events that only ask for looks, texts, formats, editors or comparisons, or that
+// report hints, pointer moves, scrolling or the progress of a sizing, are fired plainly.
 #include "grid/core/GridOptionsBalloon.h"
 #include "grid/dropdown/DropDownForm.h"
 #include "grid/dropdown/ExtCustomGridDropDown.h"
@@ -41,6 +45,21 @@
     if (event) event(std::forward<TArgs>(args)...);
 }
 
+// Fires like Fire, and keeps the pop-up open until the handler returns. For events whose handler
+// may reasonably show a window of its own: a confirmation, a message or a dialog. A handler that
+// moves the focus elsewhere does not close the pop-up while it runs either.
+// Calls may nest, for example when a button's handler deletes a row and the grid then asks whether
+// it may: the inner call puts back the blocking of the outer one.
+template <typename TEvent, typename... TArgs>
+void FireKeepingOpen(TDropDownForm* form, const TEvent& event, TArgs&&... args)
+{
+    // Without a handler no window can appear, so the form's flag is not touched.
+    if (!event) return;
+    // Covers the handler only, not the steps a forwarding method takes before it fires.
+    TBlockActivateScope block(form);
+    event(std::forward<TArgs>(args)...);
+}
+
 }  // namespace
 
 void TCustomExtGridDropDown::GridAnchorClick(rtl::TObject* Sender, int ARow, int ACol, const std::string& Anchor,
@@ -48,8 +67,7 @@
 {
     // The flag stays set until the handler returns, so a message box or form the handler opens
     // does not close the pop-up.
-    TBlockActivateScope block(DropDownForm());
-    Fire(OnGridAnchorClick, Sender, ARow, ACol, Anchor, AutoHandle);
+    FireKeepingOpen(DropDownForm(), OnGridAnchorClick, Sender, ARow, ACol, Anchor, AutoHandle);
 }
 
 void TCustomExtGridDropDown::GridAnchorEnter(rtl::TObject* Sender, int ARow, int ACol, const std::string& Anchor)
@@ -70,16 +88,14 @@
 void TCustomExtGridDropDown::GridButtonClick(rtl::TObject* Sender, int ACol, int ARow)
 {
     // The same blocking as an anchor click, since a button's handler may open a window of its own.
-    TBlockActivateScope block(DropDownForm());
-    Fire(OnGridButtonClick, Sender, ACol, ARow);
+    FireKeepingOpen(DropDownForm(), OnGridButtonClick, Sender, ACol, ARow);
 }
 
 void TCustomExtGridDropDown::GridEllipsClick(rtl::TObject* Sender, int ACol, int ARow, std::string& S)
 {
     // The ellipsis handler may show a dialog and write the chosen value into S, so the pop-up is
     // kept open for it as well.
-    TBlockActivateScope block(DropDownForm());
-    Fire(OnGridEllipsClick, Sender, ACol, ARow, S);
+    FireKeepingOpen(DropDownForm(), OnGridEllipsClick, Sender, ACol, ARow, S);
 }
 
 // A header click is about to sort: the chosen item is remembered so that its row can be found
@@ -91,7 +107,9 @@
     FTempItemIndex = FItemIndex;
     // The drop-down, not the grid, is passed as the sender; the grid's Sender is ignored here and
     // in the other handlers that pass this.
-    Fire(OnGridCanSort, this, ACol, DoSort);
+    // The handler may ask the user before it lets a long sort start, so the pop-up stays open
+    // until DoSort is settled.
+    FireKeepingOpen(DropDownForm(), OnGridCanSort, this, ACol, DoSort);
 }
 
 void TCustomExtGridDropDown::GridClickSort(rtl::TObject* /*Sender*/, int ACol)
@@ -103,7 +121,8 @@
         // selection; any other result, such as a negative one, leaves the current row as it is.
         if (row >= FExtColGrid->FixedRows() && row < FExtColGrid->RowCount()) FExtColGrid->SetRow(row);
     }
-    Fire(OnGridClickSort, this, ACol);
+    // Only the handler runs with the pop-up kept open; the row was moved above without it.
+    FireKeepingOpen(DropDownForm(), OnGridClickSort, this, ACol);
 }
 
 void TCustomExtGridDropDown::GridCustomCompare(rtl::TObject* Sender, const std::string& Str1, const std::string& Str2,
@@ -119,7 +138,8 @@
 
 void TCustomExtGridDropDown::GridColumnSize(rtl::TObject* Sender, int ACol, bool& Allow)
 {
-    Fire(OnGridColumnSize, Sender, ACol, Allow);
+    // A handler that refuses the sizing through Allow may explain the refusal in a message box.
+    FireKeepingOpen(DropDownForm(), OnGridColumnSize, Sender, ACol, Allow);
 }
 
 void TCustomExtGridDropDown::GridColumnSizing(rtl::TObject* Sender, int ACol, int ColumnSize)
@@ -129,12 +149,15 @@
 
 void TCustomExtGridDropDown::GridEndColumnSize(rtl::TObject* Sender, int ACol)
 {
-    Fire(OnGridEndColumnSize, Sender, ACol);
+    // The sizing is over, so unlike the progress event above this one may lead to a question, such
+    // as whether to keep the new width.
+    FireKeepingOpen(DropDownForm(), OnGridEndColumnSize, Sender, ACol);
 }
 
 void TCustomExtGridDropDown::GridRowSize(rtl::TObject* Sender, int ARow, bool& Allow)
 {
-    Fire(OnGridRowSize, Sender, ARow, Allow);
+    // The same as for a column: a refusal may come with a message.
+    FireKeepingOpen(DropDownForm(), OnGridRowSize, Sender, ARow, Allow);
 }
 
 void TCustomExtGridDropDown::GridRowSizing(rtl::TObject* Sender, int ARow, int RowSize)
@@ -144,37 +167,43 @@
 
 void TCustomExtGridDropDown::GridEndRowSize(rtl::TObject* Sender, int ARow)
 {
-    Fire(OnGridEndRowSize, Sender, ARow);
+    // As at the end of a column's sizing, the handler may have something to ask.
+    FireKeepingOpen(DropDownForm(), OnGridEndRowSize, Sender, ARow);
 }
 
 void TCustomExtGridDropDown::GridRowMove(rtl::TObject* Sender, int ARow, bool& Allow)
 {
-    Fire(OnGridRowMove, Sender, ARow, Allow);
+    // The handler decides through Allow and may put the decision to the user.
+    FireKeepingOpen(DropDownForm(), OnGridRowMove, Sender, ARow, Allow);
 }
 
 void TCustomExtGridDropDown::GridRowMoving(rtl::TObject* Sender, int ARow, bool& Allow)
 {
-    Fire(OnGridRowMoving, Sender, ARow, Allow);
+    // Unlike the progress of a sizing, this event carries Allow, so its handler can refuse and
+    // tell the user why.
+    FireKeepingOpen(DropDownForm(), OnGridRowMoving, Sender, ARow, Allow);
 }
 
 void TCustomExtGridDropDown::GridRowMoved(rtl::TObject* Sender, int FromIndex, int ToIndex)
 {
-    Fire(OnGridRowMoved, Sender, FromIndex, ToIndex);
+    // The handler may report a failure to store the new order.
+    FireKeepingOpen(DropDownForm(), OnGridRowMoved, Sender, FromIndex, ToIndex);
 }
 
 void TCustomExtGridDropDown::GridColumnMove(rtl::TObject* Sender, int ACol, bool& Allow)
 {
-    Fire(OnGridColumnMove, Sender, ACol, Allow);
+    // The three column events are fired like their row counterparts above.
+    FireKeepingOpen(DropDownForm(), OnGridColumnMove, Sender, ACol, Allow);
 }
 
 void TCustomExtGridDropDown::GridColumnMoving(rtl::TObject* Sender, int ACol, bool& Allow)
 {
-    Fire(OnGridColumnMoving, Sender, ACol, Allow);
+    FireKeepingOpen(DropDownForm(), OnGridColumnMoving, Sender, ACol, Allow);
 }
 
 void TCustomExtGridDropDown::GridColumnMoved(rtl::TObject* Sender, int FromIndex, int ToIndex)
 {
-    Fire(OnGridColumnMoved, Sender, FromIndex, ToIndex);
+    FireKeepingOpen(DropDownForm(), OnGridColumnMoved, Sender, FromIndex, ToIndex);
 }
 
 void TCustomExtGridDropDown::GridCustomCellDraw(rtl::TObject* Sender, gfx::TCanvas* Canvas, int ACol, int ARow,
@@ -251,7 +280,9 @@
 
 void TCustomExtGridDropDown::GridCanEditCell(rtl::TObject* Sender, int ARow, int ACol, bool& CanEdit)
 {
-    Fire(OnGridCanEditCell, Sender, ARow, ACol, CanEdit);
+    // A handler that locks the cell may say so in a message box. One that shows nothing is not
+    // affected by the blocking, however often the grid asks.
+    FireKeepingOpen(DropDownForm(), OnGridCanEditCell, Sender, ARow, ACol, CanEdit);
 }
 
 void TCustomExtGridDropDown::GridGetDisplText(rtl::TObject* Sender, int ACol, int ARow, std::string& Value)
@@ -288,37 +319,41 @@
 void TCustomExtGridDropDown::GridMouseDown(rtl::TObject* Sender, ui::TMouseButton Button, ui::TShiftState Shift,
                                            int X, int Y)
 {
-    Fire(OnGridMouseDown, Sender, Button, Shift, X, Y);
+    // A pressed or released button may open a menu or a form, unlike a mere move of the mouse.
+    FireKeepingOpen(DropDownForm(), OnGridMouseDown, Sender, Button, Shift, X, Y);
 }
 
 void TCustomExtGridDropDown::GridMouseUp(rtl::TObject* Sender, ui::TMouseButton Button, ui::TShiftState Shift, int X,
                                          int Y)
 {
-    Fire(OnGridMouseUp, Sender, Button, Shift, X, Y);
+    FireKeepingOpen(DropDownForm(), OnGridMouseUp, Sender, Button, Shift, X, Y);
 }
 
 void TCustomExtGridDropDown::GridKeyDown(ui::WORD& Key, ui::TShiftState Shift)
 {
     // Key is passed by reference to the handler, so a handler that changes it changes the key the
     // caller goes on with.
-    Fire(OnGridKeyDown, this, Key, Shift);
+    // The application may give a key a dialog of its own, so the three key events keep the pop-up
+    // open.
+    FireKeepingOpen(DropDownForm(), OnGridKeyDown, this, Key, Shift);
 }
 
 void TCustomExtGridDropDown::GridKeyUp(ui::WORD& Key, ui::TShiftState Shift)
 {
-    Fire(OnGridKeyUp, this, Key, Shift);
+    FireKeepingOpen(DropDownForm(), OnGridKeyUp, this, Key, Shift);
 }
 
 void TCustomExtGridDropDown::GridKeyPress(char32_t& Key)
 {
     // The character is a reference too; a handler may replace it or change it for the code that
     // runs after.
-    Fire(OnGridKeyPress, this, Key);
+    FireKeepingOpen(DropDownForm(), OnGridKeyPress, this, Key);
 }
 
 void TCustomExtGridDropDown::GridRightClickCell(rtl::TObject* Sender, int ARow, int ACol)
 {
-    Fire(OnGridRightClickCell, Sender, ARow, ACol);
+    // A right click is the usual place for a menu or a properties form of the cell.
+    FireKeepingOpen(DropDownForm(), OnGridRightClickCell, Sender, ARow, ACol);
 }
 
 void TCustomExtGridDropDown::GridScrollHint(rtl::TObject* Sender, int ARow, std::string& HintStr)
@@ -336,54 +371,58 @@
 {
     // DefaultSearch comes back as the handler leaves it, so the handler can turn off the grid's
     // own search for this text.
-    Fire(OnGridSearchEditChange, Sender, Value, DefaultSearch);
+    // A handler that searches by itself may report in a message box that nothing was found.
+    FireKeepingOpen(DropDownForm(), OnGridSearchEditChange, Sender, Value, DefaultSearch);
 }
 
 void TCustomExtGridDropDown::GridSpinClick(rtl::TObject* Sender, int ACol, int ARow, int AValue, bool UpDown)
 {
-    Fire(OnGridSpinClick, Sender, ACol, ARow, AValue, UpDown);
+    // A click like that on a cell's button, so it gets the same blocking.
+    FireKeepingOpen(DropDownForm(), OnGridSpinClick, Sender, ACol, ARow, AValue, UpDown);
 }
 
 void TCustomExtGridDropDown::GridAutoAddRow(rtl::TObject* Sender, int ARow)
 {
-    Fire(OnGridAutoAddRow, Sender, ARow);
+    // The handler may open a form to fill the new row, here and for an inserted row or column.
+    FireKeepingOpen(DropDownForm(), OnGridAutoAddRow, Sender, ARow);
 }
 
 void TCustomExtGridDropDown::GridAutoInsertRow(rtl::TObject* Sender, int ARow)
 {
     // Fires OnGridInsertRow; the event's name lacks the Auto of this method's name, as do the
     // column insert and row delete below.
-    Fire(OnGridInsertRow, Sender, ARow);
+    FireKeepingOpen(DropDownForm(), OnGridInsertRow, Sender, ARow);
 }
 
 void TCustomExtGridDropDown::GridAutoInsertCol(rtl::TObject* Sender, int ACol)
 {
     // Fires OnGridInsertCol for an inserted column, with its index as the grid passed it.
-    Fire(OnGridInsertCol, Sender, ACol);
+    FireKeepingOpen(DropDownForm(), OnGridInsertCol, Sender, ACol);
 }
 
 void TCustomExtGridDropDown::GridAutoDeleteRow(rtl::TObject* Sender, int ARow)
 {
     // Fires OnGridDeleteRow with the row the grid passed, unchanged.
-    Fire(OnGridDeleteRow, Sender, ARow);
+    FireKeepingOpen(DropDownForm(), OnGridDeleteRow, Sender, ARow);
 }
 
 void TCustomExtGridDropDown::GridCanAddRow(rtl::TObject* Sender, bool& CanAdd)
 {
     // CanAdd keeps the grid's value unless a handler writes it, so with no handler the grid's own
     // choice stands.
-    Fire(OnGridCanAddRow, Sender, CanAdd);
+    // The pop-up stays open while the handler asks the user, here and in the two questions below.
+    FireKeepingOpen(DropDownForm(), OnGridCanAddRow, Sender, CanAdd);
 }
 
 void TCustomExtGridDropDown::GridCanInsertRow(rtl::TObject* Sender, int ARow, bool& CanInsert)
 {
-    Fire(OnGridCanInsertRow, Sender, ARow, CanInsert);
+    FireKeepingOpen(DropDownForm(), OnGridCanInsertRow, Sender, ARow, CanInsert);
 }
 
 void TCustomExtGridDropDown::GridCanDeleteRow(rtl::TObject* Sender, int ARow, bool& CanDelete)
 {
     // The same holds for CanDelete: only an assigned handler can refuse the deletion.
-    Fire(OnGridCanDeleteRow, Sender, ARow, CanDelete);
+    FireKeepingOpen(DropDownForm(), OnGridCanDeleteRow, Sender, ARow, CanDelete);
 }
 
 }  // namespace grid
